Reading a boolean, string or whole-number argument copies the entire JSON value out of the call's arguments before its type is even looked at. A string is therefore copied twice on its way to the caller, and a large object sent where a boolean belongs is duplicated in full only to be refused. The typed readers should inspect the value where it already sits and copy no more than the result they hand back. The accepted values, the error texts and what value_arg returns must stay as they are, because commands and the page rely on them.

The three typed readers, bool_arg, string_arg and integer_arg, all begin by calling value_arg. That function returns std::expected<nlohmann::json, std::string>, so its return *it copy-constructs a json object from the element inside args. For an array or an object this is a deep copy. The reader then asks that copy for its type, takes a scalar or a string out of it, and destroys it. The copy serves no purpose, because args is a const reference that outlives the call and the element could be examined in place.

The waste shows up in two ways. A string argument is copied once into the json held by value, and a second time by value->get<std::string>(). A value of the wrong kind costs the most: the page controls what it sends, so an arbitrarily large object under a boolean key is duplicated before is_boolean() rejects it. Commands read several arguments this way, for example the compact and alwaysOnTop booleans and the company string.

The cause is that value_arg does two jobs, the lookup and the handing out of an owned value, and the typed readers need only the first. I want the lookup in a helper, find_arg, that returns a const nlohmann::json* into args, or nullptr when there is no such key. value_arg then becomes find_arg plus a copy, and the typed readers use the pointer directly. Their later lines keep working as written, because value->is_boolean() and value->get<std::string>() read the same through a pointer as through std::expected.

I considered making value_arg itself return a pointer or a reference. Its signature is public, though, and callers such as the one that fetches settings receive an owned value, so that would reach well beyond this file. I also considered a std::expected that holds a pointer, which would keep the error inside the lookup. Every type check would then need a double dereference, which is harder to read. With a plain pointer the missing-key error has to be built by whoever sees nullptr, so a second small helper, missing_key, builds it once for all four readers. Both helpers go in an unnamed namespace, since nothing outside needs them.

Take string_arg with args {"url": "abc"} and key "url". Today value_arg builds a json holding its own "abc", and get then builds the returned string from it, which makes two copies. With find_arg, value points at the element in args and get makes the only copy. Now take bool_arg with {"compact": {"a": [1, 2, 3]}}. Today the object and its array are cloned, and the problem text is "invalid type: object, expected a boolean". Afterwards the text is the same and nothing is cloned.

Two edge cases must survive the move. Arguments that are not an object count as lacking the key, so find_arg checks is_object() first and returns nullptr. A key that holds null must still count as found: the pointer then refers to a json null and is not itself null, so the typed readers go on to their type check and refuse it there, and value_arg still returns the null value. This distinction is easy to blur once pointers are involved, so the comment about it moves along with the lookup. Lifetime is not a concern, because the pointer never leaves the function that asked for it and each reader returns an owned result. The file's opening comment says that the typed readers go through value_arg, so it has to name find_arg instead.

A test should pin down behaviour, since the saved copy is not visible in the results. For each typed reader it should cover an absent key, args that are an array, and a key holding null, and compare the full error texts: the first two give "missing required key " followed by the key, the third gives the invalid type wording. For value_arg it should check that a null is returned as a value, and that changing the returned json leaves args untouched.

@@ -1,5 +1,5 @@
 /*
- * Decodes call arguments out of a JSON object by key. The typed readers go through value_arg for
+ * Decodes call arguments out of a JSON object by key. The typed readers go through find_arg for
  * the lookup, then check the JSON type without converting between kinds, so the string "1" is no
  * number. Each failure is worded by argument_error.
  */
@@ -13,18 +13,35 @@
          std::string(problem);
 }
 
+namespace {
+
+// The value under `key`, left in place inside `args` so that checking its type copies nothing;
+// nullptr when the key is missing. Arguments that are not an object are treated as lacking the
+// key. A key holding null is found (the pointer is then not nullptr), and is refused by the typed
+// readers.
+const nlohmann::json* find_arg(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The failure every reader gives when find_arg comes back empty.
+std::unexpected<std::string> missing_key(std::string_view command, const char* key) {
+  return std::unexpected(argument_error(command, key, std::string("missing required key ") + key));
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> value_arg(const nlohmann::json& args, std::string_view command,
                                                      const char* key) {
-  // Arguments that are not an object are treated as lacking the key. A key holding null is found,
-  // and is then refused by the typed readers.
-  auto it = args.is_object() ? args.find(key) : args.end();
-  if (it == args.end()) return std::unexpected(argument_error(command, key, std::string("missing required key ") + key));
-  return *it;
+  const nlohmann::json* value = find_arg(args, key);
+  if (!value) return missing_key(command, key);
+  return *value;
 }
 
 std::expected<bool, std::string> bool_arg(const nlohmann::json& args, std::string_view command, const char* key) {
-  auto value = value_arg(args, command, key);
-  if (!value) return std::unexpected(value.error());
+  const nlohmann::json* value = find_arg(args, key);
+  if (!value) return missing_key(command, key);
   if (!value->is_boolean())
     return std::unexpected(argument_error(command, key, std::string("invalid type: ") + value->type_name() + ", expected a boolean"));
   return value->get<bool>();
@@ -32,8 +49,8 @@
 
 std::expected<std::string, std::string> string_arg(const nlohmann::json& args, std::string_view command,
                                                    const char* key) {
-  auto value = value_arg(args, command, key);
-  if (!value) return std::unexpected(value.error());
+  const nlohmann::json* value = find_arg(args, key);
+  if (!value) return missing_key(command, key);
   if (!value->is_string())
     return std::unexpected(argument_error(command, key, std::string("invalid type: ") + value->type_name() + ", expected a string"));
   return value->get<std::string>();
@@ -41,8 +58,8 @@
 
 std::expected<long long, std::string> integer_arg(const nlohmann::json& args, std::string_view command,
                                                   const char* key) {
-  auto value = value_arg(args, command, key);
-  if (!value) return std::unexpected(value.error());
+  const nlohmann::json* value = find_arg(args, key);
+  if (!value) return missing_key(command, key);
   // Unsigned is tested first because is_number_integer is true for it as well. A value above
   // LLONG_MAX, such as 9223372036854775808, falls through to the error instead of wrapping
   // negative.
